The preview misses its own file and folder changes when a later read spells the same path differently. After a write to C:\Temp\a.ini, a read of C:\Temp\.\a.ini, C:\Temp\Sub\..\a.ini or C:\Temp\\a.ini finds no record, so the preview can list something other than what a real run would do. Recorded files and folders should be found when the two spellings differ by "." or ".." components or by doubled separators between folder names. Network paths keep their server and share, paths starting with \\?\ stay literal, and registry names compare as they do today.

The record of files and folders is a lookup by name, and the name is whatever foldedName returns. That function turns '/' into '\', lowers ASCII letters and drops trailing separators. This settles differences of case and slash direction, but it leaves the components of the path exactly as the caller wrote them. Two spellings that Windows resolves to the same file therefore become two different keys in files_ or folders_.

Take writeFile on C:\Temp\a.ini followed by file on C:\Temp\.\Sub\..\A.ini. Today the first call stores the key c:\temp\a.ini, while the second looks up c:\temp\.\sub\..\a.ini. The find misses, and file returns an outer nullopt, which means that nothing was recorded. The change layer asks the preview before it settles a read, so on a miss it probably falls back to the machine and sees the old content or no file at all.

Folders have the same weakness. If createFolder receives C:\Data\\Logs, it inserts c:\data\\logs. A later folderCreated on C:/Data/Logs/ looks for c:\data\logs and answers false. Such spellings arise easily when a program joins a configured folder that already ends in a separator with a name that begins with one, so this is not an exotic input.

The tempting place for the remedy is foldedName itself, but that function also serves registry names. The change layer folds subkey names with it to compare and sort them, and the undo code folds a whole line about a conflict with it. A registry key may legitimately be called "." or "..", and those characters mean nothing special there. Resolving them in foldedName would merge distinct keys and alter results that other code relies on, so it keeps its present behaviour.

I prefer a second form for file paths only, foldedPath, local to this source and built on foldedName. It starts from the folded text, so the rules for case and slashes stay in one place, and then it resolves the components. For the example above it gives c:\temp\a.ini for both spellings. For the folder example it gives c:\data\logs on both sides.

The resolution is purely lexical. Windows itself removes ".." from an ordinary path by looking at the text, without asking whether the preceding folder exists, so consulting the machine would be both slower and wrong. It would also be awkward here, because a preview may name folders that exist only in its own record. Whether the Linux sandbox resolves ".." in exactly the same way still has to be checked, but the preview's aim is to predict the Windows run.

The delicate part is where ".." must stop. In c:\..\a.txt there is nothing above the drive's root, so the ".." disappears and the result is c:\a.txt. On a network path the server and share together act as the root, so \\server\share\..\a.txt becomes \\server\share\a.txt and never turns into a path on another share. The helper rootLength measures that leading part, and only the text after it is split into components.

Relative paths need the opposite treatment. In ..\a.txt the ".." refers to the parent of the current folder, which the text does not tell, so it has to stay. The same holds for ..\..\a.txt, where the second ".." must not cancel the first. A drive without a separator, as in C:..\a.txt, is also relative, to that drive's current folder. Its root is the two characters "c:", and this is the one root length besides zero for which a leading ".." is kept.

A path can also resolve to no components at all. For a relative one, such as Sub\.., the result is ".", so that it does not share the empty key that a lone separator folds to. For C:\. the remaining root is c:\, and passing it through foldedName again gives c:, which is what C:\ already folds to. An empty name is returned at once, so it does not become the current folder by accident.

Paths that begin with \\?\ are the exception to all of this. Windows takes them literally, and "." and ".." are then ordinary names. For those, foldedPath returns what foldedName gives, which is exactly today's key. I also leave trailing dots and spaces inside component names untouched, because that is a separate rule and not a matter of separators or dot components.

All five functions that take a file or folder path have to switch together: writeFile, deleteFile, file, createFolder and folderCreated. If only the lookups changed, a file recorded under an unresolved spelling would become unreachable even by the spelling that recorded it. With both sides on the same form, a deletion through one spelling also replaces a write through another, since both assign to the same entry of files_.

For a path without dot components or doubled separators, the split and the join give back the same text, so its key does not change and callers notice no difference. The signatures stay as they are, and file still distinguishes a recorded absence from a path never touched. The map keys live only in the PreviewState object, so no saved data depends on their form. The cost is one small vector per call, which is negligible beside the file access around it.

Tests should pin down both directions: write through a plain spelling and read through a dotted one, then the reverse, and the same with a deletion in between. They should include C:\..\a.txt against C:\a.txt, a ".." directly below a network share, and ..\a.txt remaining distinct from a.txt. One case should show that \\?\C:\Temp\.\a.ini does not match \\?\C:\Temp\a.ini. Another should confirm that foldedName still returns a "." component unchanged, since the registry comparisons depend on it.

@@ -10,7 +10,8 @@
 namespace journal {
 
 // For example "C:/Temp/A.TXT//" gives "c:\temp\a.txt". Every trailing separator is dropped, and
-// only ASCII letters are lowered.
+// only ASCII letters are lowered. Registry keys are compared in this form; recorded files and
+// folders are compared in the form of foldedPath below, which starts from this one.
 std::string foldedName(const std::string &name) {
     std::string out;
     for (char c : name)
@@ -19,6 +20,65 @@
         out.pop_back();
     return out;
 }
+
+namespace {
+
+// The length of the root a folded path starts with: "c:\" in "c:\temp\a.txt", "\\server\share\" in
+// "\\server\share\a.txt", "\" in "\temp\a.txt". A drive without a separator ("c:" in "c:a.txt") is
+// 2 long and stands for the drive's current folder; 0 is a path relative to the current folder.
+std::size_t rootLength(const std::string &name) {
+    if (name.compare(0, 2, "\\\\") == 0) {
+        std::size_t serverEnd = name.find('\\', 2);
+        if (serverEnd == std::string::npos)
+            return name.size();
+        return std::min(name.find('\\', serverEnd + 1), name.size() - 1) + 1;
+    }
+    if (name.size() >= 2 && name[1] == ':')
+        return name.size() > 2 && name[2] == '\\' ? 3 : 2;
+    return name.compare(0, 1, "\\") == 0 ? 1 : 0;
+}
+
+// The comparison form of a file or folder path: foldedName with the "." and ".." components and
+// the doubled separators below the root resolved, from the text alone as Windows does it.
+// "C:\Temp\.\Sub\..\\A.TXT" gives "c:\temp\a.txt". Registry names must not come here: a key may
+// be called "." or "..".
+std::string foldedPath(const std::string &path) {
+    std::string name = foldedName(path);
+    // Windows takes a path behind "\\?\" literally, dots included.
+    if (name.empty() || name.compare(0, 4, "\\\\?\\") == 0)
+        return name;
+
+    std::size_t root = rootLength(name);
+    // Nothing lies above a real root; above a current folder there may be something.
+    bool relative = root == 0 || root == 2;
+    std::vector<std::string> parts;
+    for (std::size_t start = root; start < name.size();) {
+        std::size_t end = std::min(name.find('\\', start), name.size());
+        std::string part = name.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (relative)
+            parts.push_back(part);
+    }
+    if (parts.empty() && root == 0)
+        return ".";
+
+    std::string out = name.substr(0, root);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0)
+            out += '\\';
+        out += parts[i];
+    }
+    // A root left alone loses its trailing separator, as it does in foldedName.
+    return foldedName(out);
+}
+
+} // namespace
 
 void PreviewState::clear() {
     keys_.clear();
@@ -103,29 +163,29 @@
 }
 
 void PreviewState::writeFile(const std::string &path, const std::string &bytes) {
-    files_[foldedName(path)] = bytes;
+    files_[foldedPath(path)] = bytes;
 }
 
 // Absence is recorded as an empty inner optional, so file() tells a deleted file apart from one
 // never touched.
 void PreviewState::deleteFile(const std::string &path) {
-    files_[foldedName(path)] = std::nullopt;
+    files_[foldedPath(path)] = std::nullopt;
 }
 
 std::optional<std::optional<std::string>> PreviewState::file(const std::string &path) const {
-    auto found = files_.find(foldedName(path));
+    auto found = files_.find(foldedPath(path));
     if (found == files_.end())
         return std::nullopt;
     return found->second;
 }
 
 void PreviewState::createFolder(const std::string &path) {
-    folders_.insert(foldedName(path));
+    folders_.insert(foldedPath(path));
 }
 
 // Only folders the preview created are seen here; folders the machine has are not.
 bool PreviewState::folderCreated(const std::string &path) const {
-    return folders_.count(foldedName(path)) != 0;
+    return folders_.count(foldedPath(path)) != 0;
 }
 
 } // namespace journal
